A job script saved on Windows often begins with a byte order mark, and such a script does not run properly today. With a UTF-8 mark, the mark sticks to the first command's word, so that command is not recognised. With a UTF-16 mark, the whole text is taken for a Windows code page and none of its commands is recognised, so the job ends without doing what it says. Scripts that start with a UTF-8 mark or a UTF-16 mark of either byte order should run like the same script in plain UTF-8. Reading one as UTF-16 should be mentioned once on standard error.

`create_actions_from_script` loads the script with `ReadScript`, reports how the load went, and then passes the lines to `DecodeScriptFromWindows` before the loop runs them. That function is the one step that thinks about encodings, and its comment states its rule: a script that is not UTF-8 was written on Windows, and its lines are read in the code page of names, CP1252 unless something else is chosen. A byte order mark plays no part in that rule.

With a UTF-8 mark the script is valid UTF-8, so nothing changes it and the three bytes EF BB BF stay in front of the first line. Take a file whose first line is the mark followed by `CHDIR_IN=music`. Its command word is the mark plus `CHDIR_IN`, which equals none of the names in the keyword table. The line probably passes as free text, because free text is how a job is commented, and every later line then works from the wrong input directory.

UTF-16 fares worse. The mark FF FE, or FE FF for the other byte order, can never occur in UTF-8, so the script falls under the code page rule. Each ASCII letter of a command arrives with a zero byte beside it, so no word matches a keyword. The job most likely ends as if it were all comments, with a remark that it was read in CP1252, which is simply wrong.

The mark itself is reliable evidence, so I want to look for it before any guess about code pages. I put the three marks in a small table, `kByteOrderMarks`, each with the encoding it stands for. A new step, `DecodeMarkedScript`, compares the start of the first line with them. Its result says whether the lines are already finished, and only when they are not does `DecodeScriptFromWindows` look at them.

For UTF-8 the work is to erase the mark and return false. Returning false is deliberate. A file may carry a UTF-8 mark and still hold stray code page bytes further down, and the existing check should treat it as it would without the mark. In the first example the word becomes `CHDIR_IN`, and the command runs.

UTF-16 needs more care because of the line store, which splits the file at every byte 0A and keeps the pieces as they are. In UTF-16 that byte is only half of a line feed, and it is also half of quite ordinary characters. Decoding each stored line on its own would therefore fail: in little-endian text, the zero byte that completes a line feed lands at the start of the next stored line and shifts everything after it by one byte.

So I treat the stored lines as one byte stream, putting the 0A back between them, and split the decoded text into lines again. `Utf16Lines` does this byte by byte. It pairs bytes into units by the byte order, pairs surrogates into characters, and ends a line at a real U+000A. Feeding the bytes directly also avoids building one joined copy of the script before decoding starts.

A concrete case is a little-endian script of `PRINT=上` and `PRINT=b` with a Windows line end between them. The character 上 is U+4E0A, stored as 0A 4E, so the store holds three lines: the text up to the equals sign, then 4E 0D 00, then a stray zero byte followed by the second command. Under the present rule only the first of the three, the one with the mark, is changed by reading it in CP1252. With the new step they become two lines, `PRINT=上` with the character as E4 B8 8A, and `PRINT=b`.

That example also shows that the number of lines can shrink, so `programsize` has to be set to the decoded count or the loop would run leftovers. It cannot grow, because a decoded line feed needs a 0A byte and those come only from the breaks between stored lines. Copying the result over the front of `commands` is therefore always within bounds, and I do not need to resize a vector that belongs to the line store.

Carriage returns need their own handling. The store drops one that stands directly before the 0A byte, but in UTF-16 a zero byte lies between them, so the return survives into the decoded text. `EndLine` drops it. It does so for the last line as well, because a script cut at the store's limit of 65536 lines loses its final line feed, and a PACK there would otherwise create an archive whose name ends in a carriage return. In big-endian text the same cut leaves a lone zero byte at the end, and a byte without a partner is left out.

Malformed text should not stop the job or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, both in the middle of the text and at its end, so a file name that contained one will probably fail to open and be reported in the usual way. A proper pair such as D83D DE00 gives U+1F600 in four bytes.

I considered reading the file again from its path to get the untouched bytes. That would do the load twice, would not work for a script that comes through a FIFO, and would step around the size limits that the store applies. Rejoining has one small cost: where a byte 0D stands directly before a byte 0A inside UTF-16 text, the store has already dropped it. That takes something like a Malayalam letter directly before a bare line feed in little-endian text, while Windows editors write a carriage return between the two, so I accept it.

The order in `create_actions_from_script` matters. `ReportScriptLoad` stays before the decoding because it compares the loaded size with the limit, and the decoded size may be smaller. A script that could not be loaded leaves the store empty, so `DecodeMarkedScript` returns at once when `GetScriptSize()` is 0 and never touches `commands.front()`. For UTF-16 there is one note, "read in UTF-16", in the place where the misleading code page remark stands today. For UTF-8 there is none, since nothing about the text was in doubt. The comment above `DecodeScriptFromWindows` has to say that marked UTF-16 no longer reaches it.

Tests should run the same small job as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders, and expect the same standard output. A first line that matters, such as `CHDIR_IN`, pins down the removal of the mark. The 上 example pins down the rejoining and the line count, a name outside the basic plane covers surrogate pairs, and a script without a final line end covers the last line. An unmarked CP1252 script should still give its present note.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/attributes.h"
 #include "archive/code_page.h"
@@ -89,6 +93,25 @@
     return texts;
 }
 constexpr std::array<const char*, kKeywords.size()> kKeywordTexts = KeywordTexts();
+
+// The marks an editor on Windows may put before a script's text, and the
+// encoding each one says the text is in. Left in place, a mark would be part
+// of the first command's word, which then is no keyword.
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::Utf16BigEndian},
+}};
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A line written as a command that is none (misspelt, or with a blank or
 // ':' for its '=') did not do what the job asked: the run fails. The word
@@ -393,6 +416,118 @@
     }
 }
 
+void AppendUtf8(char32_t character, std::string& text) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Makes UTF-8 lines of UTF-16 text given byte by byte.
+class Utf16Lines {
+public:
+    explicit Utf16Lines(bool big_endian) : big_endian_(big_endian) {}
+
+    void TakeByte(char byte) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        if (!first_byte_) {
+            first_byte_ = value;
+            return;
+        }
+        const char32_t first = *first_byte_;
+        first_byte_.reset();
+        TakeUnit(big_endian_ ? ((first << 8) | value) : ((value << 8) | first));
+    }
+
+    // The lines, the text after the last line feed as the last one. A single
+    // byte left over at the end is no character and is left out.
+    std::vector<std::string> Finish() {
+        if (high_surrogate_ != 0) AppendUtf8(kReplacementCharacter, line_);
+        EndLine();
+        return std::move(lines_);
+    }
+
+private:
+    void TakeUnit(char32_t unit) {
+        const bool is_high = unit >= 0xD800 && unit < 0xDC00;
+        const bool is_low = unit >= 0xDC00 && unit < 0xE000;
+        const char32_t high = high_surrogate_;
+        high_surrogate_ = is_high ? unit : 0;
+        if (high != 0 && is_low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), line_);
+            return;
+        }
+        if (high != 0 || is_low) AppendUtf8(kReplacementCharacter, line_);
+        if (is_high || is_low) return;
+        if (unit == U'\n') {
+            EndLine();
+        } else {
+            AppendUtf8(unit, line_);
+        }
+    }
+
+    // A carriage return at the end is dropped, as the line store does; from
+    // the last line too, whose line feed is lost when the store cut the script.
+    void EndLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    bool big_endian_;
+    std::optional<char32_t> first_byte_;  // of a unit whose second is to come
+    char32_t high_surrogate_ = 0;         // waiting for its low one; 0: none
+    std::string line_;
+    std::vector<std::string> lines_;
+};
+
+// The line store split the script at every byte 0x0A, which in UTF-16 is
+// half of a line feed or of another character: the bytes are put together
+// again and split at the line feeds of the text. That never gives more lines
+// than were loaded, since every line feed holds one of those bytes.
+void DecodeScriptFromUtf16(bool big_endian) {
+    Utf16Lines text(big_endian);
+    for (std::uint32_t i = 0; i < GetScriptSize(); ++i) {
+        if (i > 0) text.TakeByte('\n');
+        for (const char byte : commands[i]) text.TakeByte(byte);
+    }
+    std::vector<std::string> lines = text.Finish();
+    std::move(lines.begin(), lines.end(), commands.begin());
+    programsize = static_cast<std::uint32_t>(lines.size());
+}
+
+// Takes the byte order mark off a script that starts with one and, when it
+// says UTF-16, makes the lines UTF-8, said once on standard error. False when
+// the lines' encoding is still to be checked: no mark, or the one of UTF-8.
+bool DecodeMarkedScript(const std::string& path) {
+    if (GetScriptSize() == 0) return false;
+    std::string& first = commands.front();
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (first.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        first.erase(0, mark.bytes.size());
+        if (mark.encoding == ScriptEncoding::Utf8) return false;
+        DecodeScriptFromUtf16(mark.encoding == ScriptEncoding::Utf16BigEndian);
+        report::Note(report::Subject::ProgramPath(path), "read in UTF-16",
+                     "its byte order mark says so");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsJobKeyword(const std::string& word) { return ParseKeyword(word) != Keyword::None; }
@@ -421,7 +556,8 @@
     return std::nullopt;
 }
 
-// A job script that is not UTF-8 was written on Windows: its lines are read
+// A job script that is neither UTF-8 nor marked as UTF-16 (DecodeMarkedScript)
+// was written on Windows in a code page: its lines are read
 // as UTF-8 before any of them runs, in the code page of names (CP1252
 // unless --names= says another), or in the one NAMES= names as the script's
 // first command; NAMES=RAW keeps its bytes. Said once on standard error.
@@ -442,7 +578,7 @@
     begin_job_run();
     ReadScript(path);
     ReportScriptLoad(path, report_missing_script);
-    DecodeScriptFromWindows(path);
+    if (!DecodeMarkedScript(path)) DecodeScriptFromWindows(path);
     while (!ScriptEOF()) {
         const std::string line = ReturnScriptLine();
         ContinueScript();
